The tests for foreign notation repeat themselves in ways that hide what each case is about. Most rows of the fixed case table spell out that the rewriting uses no query-file words. Nearly every text in the list of relquery's own notation is marked as a one-line query. The random-text test states the same condition about a read-back piece twice, inside nested loops. Please simplify these places so that a row states only what sets it apart and each condition is written once. The same texts must be tried, with the same expectations and no check dropped or loosened.

The fixed cases live in `kCases`, an array of `foreigncase` rows that are initialised by position. The last two members are `bool filewords` and `diagid which`, in that order. Neither has a default, so each row has to write a bare `true` or `false` just before its diagnostic.

Of the 28 rows, 20 write `false` there and 8 write `true`. The 8 are the rows whose rewriting contains natjoin, divide, intersect or "->", as the comment on the member says. So the flag is an exception that a minority of rows need, yet it has the form of a mandatory column. A reader who meets `"union(R, S)", false, diagid::foreign_sign` has to go back to the struct to learn what the `false` denies.

The natural remedy is a default member initialiser, `bool filewords = false`. For that to shorten the rows, the member has to come last, because aggregate initialisation can omit trailing members only. I therefore swap it with `which`, which has a meaningful value in every row. The swap is local: `foreigncase` sits in an unnamed namespace in the test, so no other part of the program can depend on its member order.

The swap touches every row, including the 8 that keep the flag. For "R ∪ S" the row ends today in `"union(R, S)", false, diagid::foreign_sign}` and will end in `"union(R, S)", diagid::foreign_sign}`, with `filewords` still false. For "R ÷ S" it ends today in `"divide(R, S)", true, diagid::foreign_sign}` and will end in `"divide(R, S)", diagid::foreign_sign, true}`, with `filewords` still true. Both rows hold the same values as before.

A mistake in this reordering is unlikely to go unnoticed. `diagid` is a scoped enumeration, so it does not convert to `bool`, and `bool` does not convert to it. A row left in the old order fails to compile instead of quietly testing something else. The one slip the compiler cannot catch is dropping a `true` from one of the 8 rows, so I check those by hand: the NATURAL JOIN row, ρ, ⨝, ÷, ∩, both rename arrows and the natjoin word.

I considered designated initialisers such as `.filewords = true`, which would label the flag where it appears. C++ does not allow designated and positional initialisers to be mixed in one list, so each of the 8 rows that keep the flag would need every member named. That makes the table much wider, and the table is useful because it is compact. I also considered working the flag out by searching the rewriting for the four words, but then the test would contain a second version of the rule it is supposed to check.

I leave the `home` column of `kCases` alone. Both homes are well represented there, and the same text can have a different verdict in each: `"Big := select(R, GT(a, '3'))"` on a line loses its name, while in a file it becomes a statement. In this table the home is a real part of the case and belongs next to the text.

The list `kOwn` is different. It is an array of `std::pair<const char*, notationhome>` with 11 entries, and 10 of them say `line`. The only `file` entry is the text with a "--" comment, a named query and a rename arrow. The pair exists for that single entry, and the loop has to unpack it with a structured binding each time.

I make `kOwn` a plain array of one-line texts, with the loop passing `line` itself, and I check the query-file text separately after the loop. It keeps its own `SCOPED_TRACE`, so a failure still prints the text. For an entry such as `"union(R, S, T)"` the present loop calls `findforeign(text, home)` with `home` equal to `line`, and the new loop calls `findforeign(text, line)`, which is the same call. The query-file text is still tried with `file`. It now runs last instead of eighth, which should not matter, since each call works on its own text.

The third repetition is in the random-text test. It first asserts that `piece->rewritten.empty() && piece->readback && piece->piecelength > 0` is false, and the next statement is an `if` on `piece->readback && piece->piecelength > 0`. The emptiness check is really one more requirement on a piece that was read back and has a length, so it belongs under that same condition as `EXPECT_FALSE(rewritten.empty())`. The two forms are logically equivalent: "not (empty and read back and has a length)" means "if read back and has a length, then not empty".

These checks also sit deep inside nested loops and are mixed with the counting of findings. I move them into a small function, `expectsound`, which takes the finding and the text. It makes the three unconditional checks first, returns when `!found.readback || found.piecelength == 0`, and then makes the four that concern the replaced piece. Since `piecelength` is a `std::size_t`, `== 0` is the exact opposite of `> 0`. Merging the condition in place would remove the duplicate too, but the loop body would still hide its own short job: find, count, check.

Two findings show that the outcome is unchanged. Take one at 19 of length 5 that was read back, with a non-empty rewriting and a piece at 10 of length 15, in a text of 30 bytes. Today 10 <= 19, 24 <= 25 and 25 <= 30 all hold, and the function compares the same numbers. Now take one with `readback` false and an empty rewriting. Today the first conjunction is false, so its check passes, and the `if` is skipped; in the function the early return skips the same four checks. A read-back piece of length 15 with an empty rewriting fails in both versions.

Failure reports need a little care, because a failing expectation will now give a line inside `expectsound` and not one in the test. The `SCOPED_TRACE(text)` in the loop is still active while the function runs, so the random text is printed with the failure. The function uses only `EXPECT_` macros, so one failed check does not prevent the later ones from running, just as today. Its parameters are const references, and neither the finding nor the text is copied.

No new test is needed, because the tests themselves are what changes. What has to hold is that the 28 fixed cases, the 11 texts in relquery's own notation and the seven checks on each random finding are all still there with the same expectations. I do not extend `expectsound` to the fixed cases here, since that would add expectations to what is meant to be a simplification.

@@ -30,10 +30,10 @@
     // May cover more than the piece: for "Ann" in double quotes it is the whole comparison,
     // EQ(name, 'Ann').
     const char* rewritten;  // the fix-it
-    // True in the rows whose rewriting uses natjoin, divide, intersect or "->", whichever home the
-    // text has.
-    bool filewords;
     diagid which;
+    // Given only in the rows whose rewriting uses natjoin, divide, intersect or "->", whichever
+    // home the text has.
+    bool filewords = false;
 };
 
 constexpr notationhome line = notationhome::oneline;
@@ -43,47 +43,47 @@
 // which puts the new name first, turns round into a -> x.
 const foreigncase kCases[] = {
     {"SELECT ename FROM Emp WHERE dept = 'CS'", line, "SELECT ename FROM Emp WHERE dept = 'CS'",
-     "project(select(Emp, EQ(dept, 'CS')), ename)", false, diagid::foreign_sql},
+     "project(select(Emp, EQ(dept, 'CS')), ename)", diagid::foreign_sql},
     {"select * from A, B where a = b;", line, "select * from A, B where a = b",
-     "select(product(A, B), EQ(a, b))", false, diagid::foreign_sql},
+     "select(product(A, B), EQ(a, b))", diagid::foreign_sql},
     {"SELECT x FROM A NATURAL JOIN B", file, "SELECT x FROM A NATURAL JOIN B",
-     "project(natjoin(A, B), x)", true, diagid::foreign_sql},
-    {"σ dept='CS' (Emp)", line, "σ", "select(Emp, EQ(dept, 'CS'))", false, diagid::foreign_sign},
+     "project(natjoin(A, B), x)", diagid::foreign_sql, true},
+    {"σ dept='CS' (Emp)", line, "σ", "select(Emp, EQ(dept, 'CS'))", diagid::foreign_sign},
     {"π_{ename}(σ_{salary>1000}(Emp))", line, "π",
-     "project(select(Emp, GT(salary, '1000')), ename)", false, diagid::foreign_sign},
-    {"ρ x←a (R)", file, "ρ", "rename(R, a -> x)", true, diagid::foreign_sign},
-    {"R ∪ S", line, "∪", "union(R, S)", false, diagid::foreign_sign},
-    {"R − S", line, "−", "minus(R, S)", false, diagid::foreign_sign},
-    {"R × S", line, "×", "product(R, S)", false, diagid::foreign_sign},
-    {"R ⨝ S", file, "⨝", "natjoin(R, S)", true, diagid::foreign_sign},
-    {"R ÷ S", file, "÷", "divide(R, S)", true, diagid::foreign_sign},
-    {"R ∩ S", file, "∩", "intersect(R, S)", true, diagid::foreign_sign},
+     "project(select(Emp, GT(salary, '1000')), ename)", diagid::foreign_sign},
+    {"ρ x←a (R)", file, "ρ", "rename(R, a -> x)", diagid::foreign_sign, true},
+    {"R ∪ S", line, "∪", "union(R, S)", diagid::foreign_sign},
+    {"R − S", line, "−", "minus(R, S)", diagid::foreign_sign},
+    {"R × S", line, "×", "product(R, S)", diagid::foreign_sign},
+    {"R ⨝ S", file, "⨝", "natjoin(R, S)", diagid::foreign_sign, true},
+    {"R ÷ S", file, "÷", "divide(R, S)", diagid::foreign_sign, true},
+    {"R ∩ S", file, "∩", "intersect(R, S)", diagid::foreign_sign, true},
     {"select(Emp, salary > '1000' AND dept = 'CS')", line, "salary > '1000' AND dept = 'CS'",
-     "select(Emp, AND(GT(salary, '1000'), EQ(dept, 'CS')))", false, diagid::foreign_infix},
+     "select(Emp, AND(GT(salary, '1000'), EQ(dept, 'CS')))", diagid::foreign_infix},
     {"select(R, a <> 1 or not b = c)", line, "a <> 1 or not b = c",
-     "select(R, OR(NEQ(a, '1'), NOT(EQ(b, c))))", false, diagid::foreign_infix},
-    {"select(R, NOT EQ(a, '1'))", line, "NOT", "select(R, NOT(EQ(a, '1')))", false,
+     "select(R, OR(NEQ(a, '1'), NOT(EQ(b, c))))", diagid::foreign_infix},
+    {"select(R, NOT EQ(a, '1'))", line, "NOT", "select(R, NOT(EQ(a, '1')))",
      diagid::foreign_bare_not},
-    {"select(R, EQ(name, \"Ann\"))", line, "\"Ann\"", "EQ(name, 'Ann')", false,
+    {"select(R, EQ(name, \"Ann\"))", line, "\"Ann\"", "EQ(name, 'Ann')",
      diagid::foreign_double_quotes},
-    {"Big := select(R, GT(a, '3'));\nBig;", file, ":=", "Big = select(R, GT(a, '3'));", false,
+    {"Big := select(R, GT(a, '3'));\nBig;", file, ":=", "Big = select(R, GT(a, '3'));",
      diagid::foreign_assignment},
-    {"Big <- select(R, GT(a, '3'));\nBig;", file, "<-", "Big = select(R, GT(a, '3'));", false,
+    {"Big <- select(R, GT(a, '3'));\nBig;", file, "<-", "Big = select(R, GT(a, '3'));",
      diagid::foreign_assignment},
-    {"Big ← R;\nBig;", file, "←", "Big = R;", false, diagid::foreign_assignment},
-    {"Big := select(R, GT(a, '3'))", line, ":=", "select(R, GT(a, '3'))", false,
+    {"Big ← R;\nBig;", file, "←", "Big = R;", diagid::foreign_assignment},
+    {"Big := select(R, GT(a, '3'))", line, ":=", "select(R, GT(a, '3'))",
      diagid::foreign_assignment_line},
-    {"rename(R, x <- a)", file, "x <- a", "rename(R, a -> x)", true, diagid::foreign_rename_arrow},
-    {"rename(R, a -> x)", line, "a -> x", "rename(R, a -> x)", true, diagid::foreign_file_arrow},
-    {"natjoin(A, B)", line, "natjoin", "natjoin(A, B)", true, diagid::foreign_file_word},
-    {"project(R, a) // the names", line, "// the names", "project(R, a)", false,
+    {"rename(R, x <- a)", file, "x <- a", "rename(R, a -> x)", diagid::foreign_rename_arrow, true},
+    {"rename(R, a -> x)", line, "a -> x", "rename(R, a -> x)", diagid::foreign_file_arrow, true},
+    {"natjoin(A, B)", line, "natjoin", "natjoin(A, B)", diagid::foreign_file_word, true},
+    {"project(R, a) // the names", line, "// the names", "project(R, a)",
      diagid::foreign_comment_line},
-    {"project(R, a) # the names", line, "# the names", "project(R, a)", false,
+    {"project(R, a) # the names", line, "# the names", "project(R, a)",
      diagid::foreign_comment_line},
-    {"R /* all */", line, "/* all */", "R", false, diagid::foreign_comment_line},
-    {"// the names\nproject(R, a);", file, "// the names", "-- the names", false,
+    {"R /* all */", line, "/* all */", "R", diagid::foreign_comment_line},
+    {"// the names\nproject(R, a);", file, "// the names", "-- the names",
      diagid::foreign_comment_file},
-    {"# the names\nproject(R, a);", file, "# the names", "-- the names", false,
+    {"# the names\nproject(R, a);", file, "# the names", "-- the names",
      diagid::foreign_comment_file},
 };
 
@@ -110,24 +110,28 @@
 TEST(foreign, leaves_relquery_notation_alone) {
     // Faulty queries belong here too, such as a missing parenthesis or a union of three operands.
     // The "=" and "#" inside quotes check that quoted text is not searched for foreign signs.
-    const std::pair<const char*, notationhome> kOwn[] = {
-        {"select(R, AND(EQ(a, '1'), NOT(LT(b, c))))", line},
-        {"project(select(R, EQ(a, '1')), a, b)", line},
-        {"rename(R, S(x, y))", line},
-        {"select(R, EQ(a, 'it''s = 3'))", line},
-        {"select(R, EQ(a, '1')", line},
-        {"select(R, a)", line},
-        {"union(R, S, T)", line},
-        {"-- all\nBig = select(R, GT(a, '3'));\nrename(natjoin(Big, S), a -> x);", file},
-        {"select(R, EQ(a, '# not a comment'))", line},
+    const char* const kOwn[] = {
+        "select(R, AND(EQ(a, '1'), NOT(LT(b, c))))",
+        "project(select(R, EQ(a, '1')), a, b)",
+        "rename(R, S(x, y))",
+        "select(R, EQ(a, 'it''s = 3'))",
+        "select(R, EQ(a, '1')",
+        "select(R, a)",
+        "union(R, S, T)",
+        "select(R, EQ(a, '# not a comment'))",
         // Said by the query's own checks: text after the query, a comment line.
-        {"R -- all", line},
-        {"// all of R", line},
+        "R -- all",
+        "// all of R",
     };
-    for (const auto& [text, home] : kOwn) {
+    for (const char* text : kOwn) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(findforeign(text, home));
+        EXPECT_FALSE(findforeign(text, line));
     }
+    // At home only in a query file.
+    const char* const statements =
+        "-- all\nBig = select(R, GT(a, '3'));\nrename(natjoin(Big, S), a -> x);";
+    SCOPED_TRACE(statements);
+    EXPECT_FALSE(findforeign(statements, file));
 }
 
 // Text it cannot read to the end still names the first foreign piece, with the form to follow.
@@ -138,6 +142,22 @@
     // A and condition are placeholders: the Emp of the text does not appear in the form.
     EXPECT_EQ(found->rewritten, "select(A, condition)");
     EXPECT_FALSE(found->readback);
+}
+
+// Checks what holds for a finding in any text: it is named and lies inside the text, and a piece
+// that was read back holds it and has something to be replaced with.
+void expectsound(const foreignpiece& found, const std::string& text) {
+    EXPECT_GE(found.length, 1u);
+    EXPECT_LE(found.at + found.length, text.size());
+    EXPECT_NE(found.which, diagid::none);
+    if (!found.readback || found.piecelength == 0) return;
+    // An empty rewriting would replace the piece with nothing.
+    EXPECT_FALSE(found.rewritten.empty());
+    // Together these keep the finding within the piece to be replaced: a finding at 19 of
+    // length 5 fits a piece at 10 of length 15, as 10 <= 19 and 24 <= 25.
+    EXPECT_LE(found.pieceat, found.at);
+    EXPECT_LE(found.at + found.length, found.pieceat + found.piecelength);
+    EXPECT_LE(found.pieceat + found.piecelength, text.size());
 }
 
 }  // namespace
@@ -168,19 +188,7 @@
             if (!piece) continue;
             ++found;
             SCOPED_TRACE(text);
-            EXPECT_GE(piece->length, 1u);
-            EXPECT_LE(piece->at + piece->length, text.size());
-            EXPECT_NE(piece->which, diagid::none);
-            // A piece that was read back and has a length must not come with an empty rewriting,
-            // which would replace it with nothing.
-            EXPECT_FALSE(piece->rewritten.empty() && piece->readback && piece->piecelength > 0);
-            if (piece->readback && piece->piecelength > 0) {
-                // Together these keep the finding within the piece to be replaced: a finding at 19
-                // of length 5 fits a piece at 10 of length 15, as 10 <= 19 and 24 <= 25.
-                EXPECT_LE(piece->pieceat, piece->at);
-                EXPECT_LE(piece->at + piece->length, piece->pieceat + piece->piecelength);
-                EXPECT_LE(piece->pieceat + piece->piecelength, text.size());
-            }
+            expectsound(*piece, text);
         }
     }
     // The pieces are foreign often enough for the checks above to have been made.
